The mesh buffer tests would still pass if bytes left over from before a reset were uploaded again, because the store already holds the same value. They should fail in that case, for vertices and indices, including when the vertex limit is passed with no indices written. Stale geometry would otherwise go unnoticed.

UploadsOnlyWhatWasWritten writes 9.0f, uploads it, calls reset() and then calls uploadVB() and uploadIB() with nothing written. It expects the store to still hold 9.0f. However, IOBuffer::reset() only puts the cursors back to 0 and leaves the memory alone, so the byte buffer also still holds 9.0f. If uploadVB() wrongly sent those leftover bytes, the store would read 9.0f all the same, and the check could not tell the difference. The uploadIB() call has no check behind it at all.

The leftover bytes therefore have to differ from the uploaded ones. I upload 9.0f and index 9, reset, write 1.0f and index 1 over them, and reset again before the empty uploads. Today the byte buffer and the store both hold 9.0f at that point. With the new sequence the byte buffer holds 1.0f and the store holds 9.0f, so a wrong upload reads back as 1.0f and fails. The index works the same way with 1 against 9. Checking getCurPos() after the reset would be simpler, but it says nothing about what reaches the GPU.

The same gap exists when the pair changes through checkSpace() instead of a direct upload call. A frame can fill the vertices of a pair without writing an index. MeshBuffer should then upload the vertices and leave the index store alone. At the end of the vertex-limit test I write index 7, reset, move the vertex cursor by 65535 * 20 bytes and ask for 20 more. The first pair's index store must still begin with 0, where an upload of leftovers would put 7. The buffer position must be 1, since writing goes on in the second pair.

The second reset() in each sequence is essential, because without it the new values would count as written and would rightly be uploaded. Both sequences rely on the documented rule that uploadVB() and uploadIB() do nothing when no bytes were written, so the program itself needs no change. I avoid asserting anything about the store after a shorter second upload, because how the unwritten rest behaves probably depends on how update() handles the buffer.

@@ -93,6 +93,17 @@
     EXPECT_EQ(buffer.getPairCount(), 2u);
     buffer.next();
     EXPECT_EQ(buffer.getPairCount(), 3u);
+
+    // Past the limit with no index written since the reset: the first pair keeps its index 0.
+    buffer.reset();
+    ib.writeUint16(7);
+    buffer.reset();
+    vb.move(65535 * 20);
+    EXPECT_TRUE(vb.checkSpace(20, true));
+    EXPECT_EQ(buffer.getBufferPos(), 1u);
+    indices = readBuffer(GL_ELEMENT_ARRAY_BUFFER, firstIB->getHandle(), 6);
+    std::memcpy(words, indices.data(), 6);
+    EXPECT_EQ(words[0], 0);
 }
 
 TEST_F(MeshBufferTest, ReservingPastTheIndexLimitMovesBothToTheNextPair)
@@ -121,9 +132,14 @@
 {
     MeshBuffer buffer(6);
     pellum2d::renderer::VertexBuffer* vb = buffer.getGLVB();
-    // Nothing written: nothing uploaded, the store keeps its first bytes.
     buffer.getVB().writeFloat32(9.0f);
+    buffer.getIB().writeUint16(9);
     buffer.uploadVB();
+    buffer.uploadIB();
+    // Other bytes, dropped by a reset: nothing uploaded, the stores keep their first bytes.
+    buffer.reset();
+    buffer.getVB().writeFloat32(1.0f);
+    buffer.getIB().writeUint16(1);
     buffer.reset();
     buffer.uploadVB();
     buffer.uploadIB();
@@ -131,6 +147,10 @@
     float value = 0;
     std::memcpy(&value, bytes.data(), 4);
     EXPECT_EQ(value, 9.0f);
+    bytes = readBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.getGLIB()->getHandle(), 2);
+    uint16_t index = 0;
+    std::memcpy(&index, bytes.data(), 2);
+    EXPECT_EQ(index, 9);
 }
 
 } // namespace
